The layout of a sheet-contents record is spelled out twice in the library code, once for saving and once for loading. The two switches over the member types agree only because comments ask the next programmer to keep them in step. If one side changes alone, saved sets load shifted or stop with the synchronisation message. What each member type puts into the record should be stated in one place that serves both directions. Records already saved must keep loading, new ones must have the same bytes, and a failed load must stop where it stops today.

The record code has two walks over the current sheet. `record_of` loops over the members, skips those with `dont_copy`, writes type and activity and then switches on the type to write the value. `PS_Load_Sheet_Record` has its own loop with its own `dont_copy` test, reads type and activity, and hands the value to `load_member`, which switches on the same types again. The layout is therefore stated twice: in the order of the loops, in the header words and in the size of each value.

The present comments admit the weakness. One says that a change to a case in `record_of` needs its counterpart in the loader, and another says that a member left out on one side only would shift what follows it. The compiler checks neither. The record has little protection of its own, because only the type word and, where the table sets a limit, a column's line count are compared with the sheet. Unless a check of the bytes left or of a column's count fails first, a value written with one size and read with another is noticed at the next type word at the earliest, and if it belongs to the last member it may not be noticed at all.

I want one switch that names the pieces of each member type and one loop that walks the sheet, with the direction supplied from outside. `transfer_sheet` is the loop and `transfer_value` is the switch. Both are templates over a parameter `Io`, and the two types passed are `Writer` and the existing `Reader`. They offer the same calls: `header`, `real`, `number`, `text`, `start_table`, `lines`, `doub_cell` and `text_cell`.

The code suggests a smaller remedy: a shared function that returns the size of a member's value, used by both switches. That would catch differences in size, but the two switches and the two loops would remain, and so would the two choices between `t->text` and `t->work`. A description table per type is another possibility, but the members keep their values behind different record types and a column has a variable number of cells, so the table would need callbacks anyway. A template with two small types says the same in less code and needs no virtual calls.

I keep the template inside the file's unnamed namespace, and the signatures of `PS_Sheet_Record`, `PS_Load_Sheet_Record` and `Save_Prop_Sheet_Contents` stay as they are. `record_of` and `load_member` go away, since their callers can build a `Writer` or a `Reader` and call `transfer_sheet` directly. No header has to change.

Null pointers need care, because the two directions treat them differently. When saving, a missing number is written as 0 or 0.0 so that its bytes are present. When loading, the bytes are consumed even if there is nowhere to put them. Both rules fit into the two types: `Writer::number` writes 0 for a null pointer, and `Reader::number` reads first and then stores only through a non-null pointer. The switch passes the pointer it finds, or null, and does not have to know the direction.

A float field has one extra: loading also sets `work`, even if `value` is null, so that the field's two copies agree. I pass `&f->work` as a second argument to `real`. `Reader` stores into it and `Writer` ignores it, because only the value goes into the record. A slide control passes just its value, and so leaves the default null for the second argument.

Take a check box, whose type is 5, with activity 1 and a value of 1. Today `record_of` writes the int32 values 5, 1 and 1, which is 12 bytes, and the loader reads the type, compares it with 5, reads the activity and then calls `load_member` for the last value. With the shared walk, `Writer::header` writes 5 and 1 and `Writer::number` writes 1, so the 12 bytes are the same. `Reader` takes them in the same order, and if `m.data` is null it still moves past the last 4 bytes.

Table columns are the hardest case. Saving takes the smaller of the table's `line_count` and the column's `count`, while loading takes the count from the record and checks it. `lines` hides that difference: it gives the number of lines in either direction, and in `Reader` it refuses a negative count, a missing column, more cells than the bytes that are left can hold, and more lines than a positive `max_lines` allows. The loop over the cells and the choice by `kind` are then shared. A column of another kind still has only its count in the record.

For example, a text column of width 4 in a table with 5 lines, of which the column has 3 cells, gives the count 3 and 12 bytes of text after its type and activity, both now and with the shared walk. If such a record is cut so that only 11 bytes follow the count, the present test `int64_t(n) * cell > r.left` compares 12 with 11 and returns false before any cell is filled. `Reader::lines` makes the same comparison before the loop starts, so the column again receives no cell from that record.

One detail of the cells does change internally. `load_member` allocates one string per column and sets its terminator for each line, whereas `Reader::text_cell` makes a zero-filled string of width plus one for each cell. The fill call gets the same characters and the same terminator. The price is possibly one small allocation per cell for wider columns, which I accept, because otherwise `Reader` would have to carry a buffer that only this case uses.

The order of effects during a load has to survive as well. The type is compared before the activity is read, and `m.activity` is assigned only when both words are there, so a member of another type is not touched. A `PS_TABLE` member still empties its table at its turn in the walk, before the columns that follow it are filled. Members loaded before a mismatch keep their new values, and the remark above `PS_Load_Sheet_Record` that says so remains true.

Without a current sheet, or without a member array, `transfer_sheet` returns false and does nothing. For loading that becomes the 0 that is returned today. For saving the result is ignored, because the vector is then simply empty: `PS_Sheet_Record` reports length 0 and `Save_Prop_Sheet_Contents` writes nothing, as now. Once there is a sheet, `Writer` always answers true, so saving can never end halfway through the members.

A test should pin the format and not the new structure. It should build a sheet with each member type that has a value, compare the bytes of `PS_Sheet_Record` with a fixed expectation, change the values, load the record and compare them again. It should include a member marked `dont_copy`, a float field without a value pointer and a column with fewer cells than the table has lines. A record cut inside a later member should give 0 while the earlier members hold their loaded values.

@@ -89,8 +89,49 @@
         out.push_back(static_cast<unsigned char>(i < have ? text[i] : i == have ? 0 : ' '));
 }
 
+// The saving side of transfer_sheet: each call appends its piece of the record, and those that
+// Reader can fail answer true. A null pointer gives an empty value and not a gap, because Reader
+// expects the bytes in either case.
+struct Writer {
+    std::vector<unsigned char>& out;
+    // Written even for members without a value, such as a PS_TABLE, which thus takes 8 bytes. The
+    // type is what Reader checks the sheet's layout against.
+    bool header(const PS_MEMBER& m) {
+        put32(out, m.type);
+        put32(out, m.activity);
+        return true;
+    }
+    bool real(const double* value, const double* = nullptr) {
+        put_double(out, value ? *value : 0.0);
+        return true;
+    }
+    bool number(const int* value) {
+        put32(out, value ? *value : 0);
+        return true;
+    }
+    bool text(const char* from, int n) {
+        put_bytes(out, from, n);
+        return true;
+    }
+    void start_table(int) {}
+    // The column may hold fewer cells than the table has lines, and the smaller number avoids
+    // reading past them: 5 lines with 3 cells give 3.
+    bool lines(const PS_TABEL_COLUMN* c, int32_t* n) {
+        *n = c && c->tabel ? std::min(c->tabel->line_count, c->count) : 0;
+        put32(out, *n);
+        return true;
+    }
+    void doub_cell(const PS_TABEL_COLUMN& c, int line, int) {
+        put_double(out, c.cells.doub[line].value);
+    }
+    void text_cell(const PS_TABEL_COLUMN& c, int line, int) {
+        put_bytes(out, c.cells.text[line].text, c.width);
+    }
+};
+
 // A cursor over bytes it does not own. Each get checks left before it touches p, so a failed get
-// neither moves the cursor nor changes the target.
+// neither moves the cursor nor changes the target. The methods after the gets are the loading side
+// of transfer_sheet, with the names of Writer; they consume the bytes even for a null target.
 struct Reader {
     const unsigned char* p;
     int left;
@@ -118,6 +159,53 @@
         p += n, left -= n;
         return true;
     }
+    // The type is compared before the activity is read, so a record of another layout stops here
+    // before it changes this member.
+    bool header(PS_MEMBER& m) {
+        int32_t type = 0, activity = 0;
+        if (!get32(&type) || type != m.type || !get32(&activity)) return false;
+        m.activity = activity;
+        return true;
+    }
+    bool real(double* value, double* work = nullptr) {
+        double d = 0;
+        if (!get_double(&d)) return false;
+        if (value) *value = d;
+        if (work) *work = d;
+        return true;
+    }
+    bool number(int* value) {
+        int32_t v = 0;
+        if (!get32(&v)) return false;
+        if (value) *value = v;
+        return true;
+    }
+    bool text(char* to, int n) { return get_bytes(to, n); }
+    // Empties the table so that columns loaded after it fill it afresh.
+    void start_table(int index) { Destroy_Tabel_Contents(index); }
+    bool lines(const PS_TABEL_COLUMN* c, int32_t* n) {
+        // A missing column description fails here, unlike other missing data: without its kind and
+        // width, the size of the cells to skip is unknown.
+        if (!get32(n) || *n < 0 || !c) return false;
+        int cell = c->kind == 1 ? 8 : c->kind == 2 ? c->width : 0;
+        // A count the rest of the record cannot hold, or more lines than the
+        // table allows, is not believed.
+        if (cell > 0 && int64_t(*n) * cell > left) return false;
+        // A max_lines of 0 or less sets no limit.
+        return !(c->tabel && c->tabel->max_lines > 0 && *n > c->tabel->max_lines);
+    }
+    void doub_cell(const PS_TABEL_COLUMN&, int, int index) {
+        double d = 0;
+        get_double(&d);
+        Fill_Doub_Column_of_Tabel(index, d);
+    }
+    void text_cell(const PS_TABEL_COLUMN& c, int, int index) {
+        // One zero byte more than the width, because a full-width cell comes without a terminator
+        // and the fill call takes a C string.
+        std::string cell(size_t(std::max(c.width, 0)) + 1, 0);
+        get_bytes(cell.data(), c.width);
+        Fill_Text_Column_of_Tabel(index, cell.c_str());
+    }
 };
 
 // Saving and loading both take the width from here, so they agree on the byte count. A missing
@@ -127,165 +215,72 @@
     return t ? std::max(t->width, 0) : 0;
 }
 
-// Appends the current sheet's record in member order. PS_Load_Sheet_Record and load_member walk
-// the same order with the same sizes, so a change to a case here needs its counterpart there.
-// Without a sheet, out stays as it was.
-void record_of(std::vector<unsigned char>& out) {
-    PROP_SHEET* s = PS_Current();
-    if (!s || !s->members) return;
-    for (int i = 0; i < PS_Member_Count; ++i) {
-        const PS_MEMBER& m = s->members[i];
-        // The same test stands in PS_Load_Sheet_Record; a member left out on one side only would
-        // shift what follows it.
-        if (m.dont_copy) continue;
-        // Type and activity are written even for members without a value, such as a PS_TABLE,
-        // which thus takes 8 bytes. The type is what the loader checks the sheet's layout against.
-        put32(out, m.type);
-        put32(out, m.activity);
-        switch (m.type) {
-        case PS_FLOAT_FIELD: {
-            const PS_FLOAT* f = static_cast<const PS_FLOAT*>(m.data);
-            // A missing value is written as 0.0 and not left out, because the loader expects 8
-            // bytes for the field in either case.
-            put_double(out, f && f->value ? *f->value : 0.0);
-            break;
-        }
-        case PS_SLIDE_CONTROL: {
-            const PS_SLIDE* f = static_cast<const PS_SLIDE*>(m.data);
-            put_double(out, f && f->value ? *f->value : 0.0);
-            break;
-        }
-        case PS_TEXT_FIELD: {
-            const PS_TEXT* t = static_cast<const PS_TEXT*>(m.data);
-            // The caller's buffer goes before the field's own work buffer; load_member makes the
-            // same choice.
-            put_bytes(out, t ? (t->text ? t->text : t->work) : nullptr, text_field_width(m));
-            break;
-        }
-        case PS_CHECK_BOX: {
-            const PS_LOGICAL_BUTTON* b = static_cast<const PS_LOGICAL_BUTTON*>(m.data);
-            put32(out, b && b->value ? *b->value : 0);
-            break;
-        }
-        case PS_RADIO_BUTTON: {
-            const PS_ALTERNATIV_BUTTON* b = static_cast<const PS_ALTERNATIV_BUTTON*>(m.data);
-            put32(out, b && b->value ? *b->value : 0);
-            break;
-        }
-        case PS_STRING_LIST: {
-            const PS_STRINGLIST* l = static_cast<const PS_STRINGLIST*>(m.data);
-            put32(out, l && l->selection ? *l->selection : 0);
-            break;
-        }
-        case PS_SYMBOL_LIST: {
-            const PS_SYMBOLLIST* l = static_cast<const PS_SYMBOLLIST*>(m.data);
-            put32(out, l && l->selection ? *l->selection : 0);
-            break;
-        }
-        case PS_TABLE_COLUMN: {
-            const PS_TABEL_COLUMN* c = static_cast<const PS_TABEL_COLUMN*>(m.data);
-            // The column may hold fewer cells than the table has lines, and the smaller number
-            // avoids reading past them: 5 lines with 3 cells give N = 3.
-            int n = c && c->tabel ? std::min(c->tabel->line_count, c->count) : 0;
-            put32(out, n);
-            for (int line = 0; c && line < n; ++line) {
-                // A column of another kind leaves just its count in the record; load_member gives
-                // such a cell the size 0 to match.
-                if (c->kind == 1) put_double(out, c->cells.doub[line].value);
-                else if (c->kind == 2) put_bytes(out, c->cells.text[line].text, c->width);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
-
-// Loads one member's value; false when the record cannot hold it.
-bool load_member(Reader& r, PS_MEMBER& m, int index) {
-    // The case comes from the sheet's member, whose type the caller has already compared with the
-    // record. The bytes are consumed even where the target pointer is null, so the next member
-    // starts at the right place.
+// One member's value, saved through a Writer or loaded through a Reader: this switch alone says
+// what the record holds for a member type, so a new case serves both directions. False when the
+// record cannot hold the value, which happens in loading only.
+template <class Io> bool transfer_value(Io& io, PS_MEMBER& m, int index) {
     switch (m.type) {
     case PS_FLOAT_FIELD: {
         PS_FLOAT* f = static_cast<PS_FLOAT*>(m.data);
-        double d = 0;
-        if (!r.get_double(&d)) return false;
-        if (f && f->value) *f->value = d;
-        // work is set along with the value, so the two agree after loading, and it is set even if
-        // there is no value pointer.
-        if (f) f->work = d;
-        return true;
+        // Loading sets work along with the value, so the two agree afterwards, and sets it even if
+        // there is no value pointer. Saving takes the value alone.
+        return io.real(f ? f->value : nullptr, f ? &f->work : nullptr);
     }
     case PS_SLIDE_CONTROL: {
         PS_SLIDE* f = static_cast<PS_SLIDE*>(m.data);
-        double d = 0;
-        if (!r.get_double(&d)) return false;
-        if (f && f->value) *f->value = d;
-        return true;
+        return io.real(f ? f->value : nullptr);
     }
     case PS_TEXT_FIELD: {
         PS_TEXT* t = static_cast<PS_TEXT*>(m.data);
-        int w = text_field_width(m);
-        if (r.left < w) return false;
-        // Copies the full width w, with the terminator and blanks that put_bytes added to a
-        // shorter text, so the buffer needs room for w bytes.
-        return r.get_bytes(t ? (t->text ? t->text : t->work) : nullptr, w);
+        // The caller's buffer goes before the field's own work buffer. Loading copies the full
+        // width, with the terminator and blanks that put_bytes added to a shorter text, so the
+        // buffer needs room for that many bytes.
+        return io.text(t ? (t->text ? t->text : t->work) : nullptr, text_field_width(m));
     }
     case PS_CHECK_BOX:
     case PS_RADIO_BUTTON:
     case PS_STRING_LIST:
     case PS_SYMBOL_LIST: {
-        int32_t v = 0;
-        // The number is read before the test for missing data; the other way round, the reader
-        // would stand 4 bytes short for the next member.
-        if (!r.get32(&v)) return false;
         int* target = nullptr;
-        if (!m.data) return true;
+        // Missing data still takes its 4 bytes, so the next member starts at the right place.
+        if (!m.data) return io.number(nullptr);
         if (m.type == PS_CHECK_BOX) target = static_cast<PS_LOGICAL_BUTTON*>(m.data)->value;
         else if (m.type == PS_RADIO_BUTTON) target = static_cast<PS_ALTERNATIV_BUTTON*>(m.data)->value;
         else if (m.type == PS_STRING_LIST) target = static_cast<PS_STRINGLIST*>(m.data)->selection;
         else target = static_cast<PS_SYMBOLLIST*>(m.data)->selection;
-        if (target) *target = v;
-        return true;
+        return io.number(target);
     }
     case PS_TABLE:
-        // Empties the table so that columns loaded after it fill it afresh. No bytes are read, as
-        // the record has none for the table itself.
-        Destroy_Tabel_Contents(index);
+        // The record has no bytes for the table itself, only for its columns.
+        io.start_table(index);
         return true;
     case PS_TABLE_COLUMN: {
         PS_TABEL_COLUMN* c = static_cast<PS_TABEL_COLUMN*>(m.data);
         int32_t n = 0;
-        // A missing column description fails here, unlike in the cases above: without its kind and
-        // width, the size of the cells to skip is unknown.
-        if (!r.get32(&n) || n < 0 || !c) return false;
-        int cell = c->kind == 1 ? 8 : c->kind == 2 ? c->width : 0;
-        // A count the rest of the record cannot hold, or more lines than the
-        // table allows, is not believed.
-        if (cell > 0 && int64_t(n) * cell > r.left) return false;
-        // A max_lines of 0 or less sets no limit.
-        if (c->tabel && c->tabel->max_lines > 0 && n > c->tabel->max_lines) return false;
-        // One byte more than the width, because a full-width cell comes without a terminator and
-        // the fill call below takes a C string.
-        std::string text(size_t(std::max(c->width, 0)) + 1, 0);
-        for (int i = 0; i < n; ++i) {
-            if (c->kind == 1) {
-                double d = 0;
-                r.get_double(&d);
-                Fill_Doub_Column_of_Tabel(index, d);
-            } else if (c->kind == 2) {
-                r.get_bytes(text.data(), c->width);
-                text[size_t(c->width)] = 0;
-                Fill_Text_Column_of_Tabel(index, text.c_str());
-            }
+        if (!io.lines(c, &n)) return false;
+        for (int line = 0; c && line < n; ++line) {
+            // A column of another kind has just its count in the record.
+            if (c->kind == 1) io.doub_cell(*c, line, index);
+            else if (c->kind == 2) io.text_cell(*c, line, index);
         }
         return true;
     }
     default:
         return true;
     }
+}
+
+// Moves the current sheet's record through io, a Writer or a Reader, in member order. False
+// without a sheet, and as soon as a member cannot be loaded; the members before it stay loaded.
+template <class Io> bool transfer_sheet(Io& io) {
+    PROP_SHEET* s = PS_Current();
+    if (!s || !s->members) return false;
+    for (int i = 0; i < PS_Member_Count; ++i) {
+        PS_MEMBER& m = s->members[i];
+        if (m.dont_copy) continue;
+        if (!io.header(m) || !transfer_value(io, m, i)) return false;
+    }
+    return true;
 }
 
 void access_message() {
@@ -493,7 +488,8 @@
     // least 1 byte long, so a null pointer means that memory ran out, while an empty record shows
     // as length 0.
     std::vector<unsigned char> out;
-    record_of(out);
+    Writer w{out};
+    transfer_sheet(w);
     *length = int(out.size());
     *data = static_cast<unsigned char*>(std::malloc(std::max<size_t>(out.size(), 1)));
     if (*data && !out.empty()) std::memcpy(*data, out.data(), out.size());
@@ -502,25 +498,14 @@
 // Returns 1 when each copied member was loaded, else 0. Loading stops at the first mismatch, and
 // members before it keep their new values; bytes left over at the end are ignored.
 int PS_Load_Sheet_Record(const unsigned char* data, int length) {
-    PROP_SHEET* s = PS_Current();
-    if (!s || !s->members) return 0;
     Reader r{data, length};
-    for (int i = 0; i < PS_Member_Count; ++i) {
-        PS_MEMBER& m = s->members[i];
-        if (m.dont_copy) continue;
-        int32_t type = 0, activity = 0;
-        // The order matters: the type is read and compared before the activity, so a record of
-        // another layout stops here before it changes this member.
-        if (!r.get32(&type) || type != m.type || !r.get32(&activity)) return 0;
-        m.activity = activity;
-        if (!load_member(r, m, i)) return 0;
-    }
-    return 1;
+    return transfer_sheet(r) ? 1 : 0;
 }
 
 void Save_Prop_Sheet_Contents(QVE_KEY_DATA kd) {
     std::vector<unsigned char> out;
-    record_of(out);
+    Writer w{out};
+    transfer_sheet(w);
     // An empty record, as when no sheet is current, writes nothing. kd is a copy, so the caller's
     // key data stays as it was.
     if (!out.empty()) QVEKeyFileWrite(&kd, out.data(), int32_t(out.size()));
